BuildOldSchema cannot build some of the old databases that a TOldSchema may describe. With more than eight device rows and either colour column of GWKDATEN left out, the insert for the further rows fails, because it always supplies both colours. With a NoteTextSize from 1 to 4, the note 'Notiz' does not fit into NOT_TEXT, so that insert fails too.

Both kinds of description should build. Further device rows should fill exactly the columns GWKDATEN has, and the note should fit its column. Otherwise updates from such databases cannot be tested or measured. Descriptions that build today must give the same rows.

GWKDATEN has two optional columns: GWK_FARBE is created when S.Colours is set, and GWK_TFARBE when S.TextColour is set. The rows come from two places. The loop handles the first eight and appends a colour value only when the matching flag is set, so its value list always fits the table. The EXECUTE BLOCK for row 9 onwards has a fixed list of four values and ignores the flags. Its comment even says that both colour columns must exist, but nothing enforces that or adapts to it.

Take DeviceRows = 65 with Colours = false and TextColour = true. The table then has three columns. The loop inserts row 5 correctly as 5, 'Geraet 5', 7. The block then tries to insert :I, the name, MOD(:I, 64) * 257 and MOD(:I, 3), which is four values for three columns. No columns are named in the INSERT, so Firebird rejects the statement for its value count and the build stops with an error. With both flags off, the mismatch is four values against two columns.

NOTDATEN has a similar mismatch between a column and its value. NOT_TEXT is declared as VARCHAR of S.NoteTextSize, and any size above 0 creates the table, yet the row is always 'Notiz', which is five characters. With NoteTextSize = 3 the column is VARCHAR(3), and Firebird raises a truncation error instead of shortening the text. Sizes of 5 and more are fine. Both faults come from values that do not follow the description the table was created from, so I treat them as one problem.

For the devices I want a single place that decides which values a row has. A small helper, DeviceValues, takes the description and four SQL expressions, and joins the ID and name with whichever colours the flags call for. The loop passes literals such as 5 and 65280, while the block passes :I and the MOD expressions. The helper does not need to know the difference, because it only assembles SQL text. Its order is background first and then text colour, the same order in which the columns are appended to the CREATE TABLE text.

I could repeat the two flag checks around the block instead, but then the column rule would stand in two row builders that can drift apart, which is how this fault arises. Naming the columns in the INSERT would not help on its own either, since the list of names would need the same conditions. Letting the loop create all the rows would avoid the block, but it would cost a round trip for every row. The benchmark uses this builder as well as the tests, so I keep the block for large row counts.

With the helper, the 65-row example without backgrounds makes the block insert :I, the name and MOD(:I, 3), so row 65 becomes 65, 'Geraet 65', 2. With Colours = true and TextColour = false, the same row becomes 65, 'Geraet 65', 257. With both flags off it holds just the ID and name. When both flags are on, the generated text is exactly the same as today, so row 65 keeps background 257 and text value 2.

For the note I use Copy from SysUtils, which takes characters from position 1 and clamps the count to the length of the text. NoteTextSize = 3 gives 'Not', while 5 or any larger size still gives 'Notiz'. Refusing sizes below five would be the alternative, but a very narrow column is a legitimate old schema, and nothing about the row depends on the full word. A size of 0 still means that there is no NOTDATEN at all.

Tests should build with nine or more device rows for each of the three flag combinations that leave a colour out, then check the row count and the values of one row past the eighth. Row 65 is a good choice because its background and text value differ, so a value in the wrong column would show. A build with both colours should confirm the values that exist today. For the note, sizes 1, 4 and 5 cover the shortest text, the last one that is cut and the first one that fits.

@@ -68,6 +68,17 @@
   TIBQuery* FQ;
 };
 
+// The values of one GWKDATEN row, without the brackets: ID and name, then a value for each colour
+// column that S asks for, in the order of CREATE TABLE. The arguments are SQL expressions, so the
+// same list serves literal rows and the variables of a block.
+String DeviceValues(const TOldSchema& S, const String& Id, const String& Name, const String& Background,
+                    const String& Text) {
+  String values = Id + u", " + Name;
+  if (S.Colours) values += u", " + Background;
+  if (S.TextColour) values += u", " + Text;
+  return values;
+}
+
 }  // namespace
 
 void BuildOldSchema(const String& DatabaseName, const TOldSchema& S) {
@@ -93,8 +104,7 @@
   b.Run(u"CREATE TABLE AUSDATEN (AUS_ID INTEGER NOT NULL PRIMARY KEY, AUS_NAME VARCHAR(20))");
   b.Rows(u"INSERT INTO AUSDATEN", {u"1, 'Ausgabe'"});
 
-  // The optional columns are appended in the order in which the value lists below add their
-  // values.
+  // The optional columns are appended in the order in which DeviceValues adds their values.
   String gwk = u"CREATE TABLE GWKDATEN (GWK_ID INTEGER NOT NULL PRIMARY KEY, GWK_NAME VARCHAR(40)";
   if (S.Colours) gwk += u", GWK_FARBE INTEGER";
   if (S.TextColour) gwk += u", GWK_TFARBE INTEGER";
@@ -106,18 +116,18 @@
   // Stops at eight, the number of colour pairs. Row 5 with both columns becomes 5, 'Geraet 5',
   // 65280, 7.
   for (Integer i = 1; i <= S.DeviceRows && i <= 8; ++i) {
-    String values = IntToStr(i) + u", 'Geraet " + IntToStr(i) + u"'";
-    if (S.Colours) values += String(u", ") + colours[i - 1][0];
-    if (S.TextColour) values += String(u", ") + colours[i - 1][1];
-    b.Exec(u"INSERT INTO GWKDATEN VALUES (" + values + u")");
+    const String id = IntToStr(i);
+    b.Exec(u"INSERT INTO GWKDATEN VALUES (" +
+           DeviceValues(S, id, u"'Geraet " + id + u"'", colours[i - 1][0], colours[i - 1][1]) + u")");
   }
   // One block on the server makes the remaining rows without a round trip for each. Row 65 gets
-  // background 257 (65 mod 64 is 1) and text value 2 (65 mod 3). It supplies four values, so both
-  // colour columns must exist.
+  // background 257 (65 mod 64 is 1) and text value 2 (65 mod 3), each only where GWKDATEN has the
+  // column for it.
   if (S.DeviceRows > 8)
     b.Exec(u"EXECUTE BLOCK AS DECLARE I INTEGER = 9; BEGIN WHILE (I <= " + IntToStr(S.DeviceRows) +
-           u") DO BEGIN INSERT INTO GWKDATEN VALUES (:I, 'Geraet ' || :I, MOD(:I, 64) * 257, MOD(:I, 3));"
-           u" I = I + 1; END END");
+           u") DO BEGIN INSERT INTO GWKDATEN VALUES (" +
+           DeviceValues(S, u":I", u"'Geraet ' || :I", u"MOD(:I, 64) * 257", u"MOD(:I, 3)") +
+           u"); I = I + 1; END END");
   b.Commit();
   b.Run(u"CREATE TABLE MATDATEN (MAT_ID INTEGER NOT NULL PRIMARY KEY, MAT_KBEZEICHNUNG VARCHAR(20),"
         u" MAT_BEZEICHNUNG VARCHAR(40), MAT_OBSBEZEICHNUNG VARCHAR(20))");
@@ -141,7 +151,9 @@
   if (S.NoteTextSize > 0) {
     b.Run(u"CREATE TABLE NOTDATEN (NOT_ID INTEGER NOT NULL PRIMARY KEY, NOT_TEXT VARCHAR(" + IntToStr(S.NoteTextSize) +
           u"))");
-    b.Rows(u"INSERT INTO NOTDATEN", {u"1, 'Notiz'"});
+    // The server refuses a text longer than the column, so a narrow NOT_TEXT gets only the start of
+    // the word: 'Not' for a size of 3.
+    b.Rows(u"INSERT INTO NOTDATEN", {u"1, '" + Copy(u"Notiz", 1, S.NoteTextSize) + u"'"});
   }
 }
 
